The tests for damaged data directories try each kind of damage on a single picture: a file that is not a bitmap, one cut short, one with zero size, one with no rows, and one that cannot be read. A picture whose damage went unreported would pass unnoticed. Each of the ten needed pictures should be tried with each of these faults. Runs with several different faults at once should show that each file is named in load order with its own reason. A test that stops early should also not leave its damaged copy of the data behind.

The present cases are uneven. A missing file is already tried for each entry of needed, but every row of damages carries its own file: NotABmp goes with beer.bmp, CutShort with car.bsh, and both ZeroSized and NoRows with wave1.bsh. The permission case uses zeppelini.bsh alone. So if the program mishandled a boat.bsh that is not a bitmap, no case here would notice.

The cause is that Damage joins two independent things, the way a file is broken and the file it happens to. I separate them by dropping the file member and letting DamagedImage take its parameter from ::testing::Combine over damages and needed. Four kinds of damage over ten files give forty cases, and the four existing combinations are among them.

Adding more rows to the table would also work, but it would repeat each error text ten times and would have to be extended by hand for each new picture. A loop inside one test would be short, but a failure would then be reported under one name for all the files. Separate parameterized cases fit how MissingImage already works and say directly which picture and which damage failed.

One expected text does depend on the file. NoRows expects "1280x-2147483648 pixels, over the limit of 4096x4096", and 1280 is the width of wave1.bsh. The other three texts name no property of the picture that survives the damage: ZeroSized reports 0x0 whatever the size was. I therefore put the marker WIDTH in the NoRows text, and damage_reason replaces it with the width taken from the undamaged file in DATA_DIR.

The width is the 32-bit little-endian field at offset 18 of the BMP header, which bmp_field assembles byte by byte so that the host's byte order does not matter. For wave1.bsh those bytes are 00 05 00 00, which give 1280, so the expected text is exactly the one in the table today. For another picture the same row yields that picture's own width in front of x-2147483648.

A computed expectation is slightly weaker than a literal one, because it follows the data if the data changes. I do not want to lose the fixed 1280, so the test that mixes several faults writes its reasons out in full, including the one for wave1.bsh. That keeps one independent check on the number and on the wording.

As a second example, take boat.bsh replaced by text that is not a bitmap. Under the present lines this input is never produced. Under the new lines the case NotABmp_boat_bsh produces it and expects the single line "Unable to load image boat.bsh: File is not a Windows BMP file", together with exit status 3, the usual start-up text and no flip.

Several faults in one run deserve their own tests. Today only missing files are combined, and they all have the same reason, so a stale reason carried over from an earlier file would look correct. One new test has a cut-short car.bsh, a missing map.bmp, a beer.bmp that is not a bitmap and a wave1.bsh without rows. It creates them in a different order from the one it expects, so the order of the output must come from the program. A second test breaks all ten files, cycling through the four kinds of damage and plain absence.

I also remove all ten needed files together with bg.bmp. The existing background case already expects empty standard error when bg.bmp alone is gone, so the expected output here is the ten lines for the needed files and no eleventh line. A damaged bg.bmp is probably ignored in the same way, but the present checks do not establish that, so I do not assert it.

For permissions, UnreadableImage now runs over needed as well, still with the unprivileged flag, since root reads a file whatever its mode. The copy must be handed over after the files have been changed, because hand_over gives the tree to the other user as it stands at that moment. One further test puts a missing, an unreadable and a damaged file in the same directory, so that ENOENT and EACCES have to be told apart within one run.

Cleanup is the other weakness. Each of these tests calls std::filesystem::remove_all as its last statement, and the permission test has two ASSERT checks before that, each of which returns from the test at once and leaves the copy in the temporary directory. With this many more cases, relying on the last statement is a poor arrangement. DataCopy owns the copy and removes it in its destructor, which runs on an early return and on an exception too. It uses the error_code overload of remove_all, because a destructor should not throw, and it cannot be copied, because two owners would remove the same directory.

DataCopy also offers the three operations that the tests need: remove, lock and rewrite. Each one checks that it had an effect: the file was there to be removed, the mode was changed, or the new bytes differ from the old. Without that, a mistyped name would surface later as a confusing mismatch in the program's output. The byte comparison uses EXPECT_TRUE rather than EXPECT_NE so that a failure does not print a whole picture.

The expected line is now built in one place, unable, and expect_refused takes the complete expected standard error. It still checks the status, the standard output and the absence of flips, so no check is lost. Comparing the whole of standard error matters, because an extra line or a repeated one must fail just as a missing one does. The reported failure line now lies inside the helper, but the test's name tells which file and fault are involved.

Some test names change, which anyone who filters by name will notice. The instances of MissingImage end in a word such as boat_bsh instead of an index, with the dot replaced because a test name may not contain one. The damage cases carry both the kind and the file, and the permission case moves from BrokenImages.UnreadableImageIsNamed to UnreadableImage. The cost is many more program starts and directory copies, but a refused run ends without showing a frame, so I expect each of them to be short.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "draw_demo.h"
@@ -60,10 +62,67 @@
     return strerror(error);
 }
 
-// The program gave up on the images: status 3, no frame, only the start-up texts on standard output.
-void expect_refused(const DemoRun &run)
+// A copy of data/ for a test to break. It goes with the object, so that a check that ends the test early
+// leaves nothing behind either.
+struct DataCopy {
+    const std::string dir = copy_data_dir();
+
+    DataCopy() = default;
+    DataCopy(const DataCopy &) = delete;
+    DataCopy &operator=(const DataCopy &) = delete;
+    ~DataCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string path(const std::string &name) const
+    {
+        return dir + "/" + name;
+    }
+    void remove(const std::string &name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(path(name))) << "no " << name << " to remove";
+    }
+    // Takes every permission from the file.
+    void lock(const std::string &name) const
+    {
+        EXPECT_EQ(chmod(path(name).c_str(), 0), 0) << name << ": " << strerror(errno);
+    }
+    // Puts what damage makes of the good file in its place.
+    void rewrite(const std::string &name, std::string (*damage)(const std::string &good)) const
+    {
+        const std::string good = read_file(path(name));
+        ASSERT_FALSE(good.empty()) << name;
+        const std::string bad = damage(good);
+        EXPECT_TRUE(bad != good) << name << " is not damaged";
+        write_file(path(name), bad);
+    }
+};
+
+// The line the program writes on standard error for an image it cannot use.
+std::string unable(const std::string &name, const std::string &reason)
+{
+    return "Unable to load image " + name + ": " + reason + "\n";
+}
+
+// A file's name as part of a test's name, which may hold no dot: boat_bsh.
+std::string test_word(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+std::string image_test_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    return test_word(info.param);
+}
+
+// The program gave up on the images: status 3, no frame, only the start-up texts on standard output and
+// exactly err on standard error.
+void expect_refused(const DemoRun &run, const std::string &err)
 {
     EXPECT_EQ(run.status, status_images);
+    EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.out, "MoimoiStarting...");
     EXPECT_EQ(run.count("flip"), 0);
 }
@@ -72,34 +131,43 @@
 
 TEST_P(MissingImage, IsNamedAndNoFrameIsShown)
 {
-    const std::string dir = copy_data_dir();
-    std::filesystem::remove(dir + "/" + GetParam());
-    const DemoRun run = run_in(dir);
-    expect_refused(run);
-    EXPECT_EQ(run.err, std::string("Unable to load image ") + GetParam() + ": " + open_error(ENOENT) + "\n");
-    std::filesystem::remove_all(dir);
-}
-INSTANTIATE_TEST_SUITE_P(EachNeeded, MissingImage, ::testing::ValuesIn(needed));
+    const DataCopy data;
+    data.remove(GetParam());
+    expect_refused(run_in(data.dir), unable(GetParam(), open_error(ENOENT)));
+}
+INSTANTIATE_TEST_SUITE_P(EachNeeded, MissingImage, ::testing::ValuesIn(needed), image_test_name);
 
 TEST(BrokenImages, SeveralMissingAreNamedOneLineEachInLoadOrder)
 {
-    const std::string dir = copy_data_dir();
+    const DataCopy data;
     for (const char *name : {"wave2.bsh", "boat.bsh", "map.bmp"}) {
-        std::filesystem::remove(dir + "/" + name);
-    }
-    const DemoRun run = run_in(dir);
-    expect_refused(run);
-    EXPECT_EQ(run.err, "Unable to load image boat.bsh: " + open_error(ENOENT) +
-                           "\nUnable to load image map.bmp: " + open_error(ENOENT) +
-                           "\nUnable to load image wave2.bsh: " + open_error(ENOENT) + "\n");
-    std::filesystem::remove_all(dir);
-}
-
-// A damaged file in place of a good one, and what SDL's loader says about it: classic SDL, and the
+        data.remove(name);
+    }
+    expect_refused(run_in(data.dir), unable("boat.bsh", open_error(ENOENT)) +
+                                         unable("map.bmp", open_error(ENOENT)) +
+                                         unable("wave2.bsh", open_error(ENOENT)));
+}
+
+// With every picture gone the ten needed ones are named, and the unused bg.bmp is not.
+TEST(BrokenImages, AllMissingAreNamedButTheBackground)
+{
+    const DataCopy data;
+    std::string err;
+    for (const char *name : needed) {
+        data.remove(name);
+        err += unable(name, open_error(ENOENT));
+    }
+    data.remove("bg.bmp");
+    expect_refused(run_in(data.dir), err);
+}
+
+// Stands in an expected text for the width of the picture that was damaged.
+constexpr const char *width_mark = "WIDTH";
+
+// A way to damage a picture, whichever it is, and what SDL's loader says about it: classic SDL, and the
 // compatibility layer over SDL2 where it words it otherwise.
 struct Damage {
     const char *name;
-    const char *file;
     std::string (*damage)(const std::string &good);
     const char *error;
     const char *compat_error = nullptr;
@@ -128,55 +196,124 @@
     return bad;
 }
 const Damage damages[] = {
-    {"NotABmp",   "beer.bmp",  not_a_bmp,  "File is not a Windows BMP file",                       nullptr},
-    {"CutShort",  "car.bsh",   cut_short,  "Error reading from datastream",                        nullptr},
-    {"ZeroSized", "wave1.bsh", zero_sized, "BMP file with bad dimensions (0x0)",                   nullptr},
-    {"NoRows",    "wave1.bsh", no_rows,    "1280x-2147483648 pixels, over the limit of 4096x4096", nullptr},
+    {"NotABmp",   not_a_bmp,  "File is not a Windows BMP file",                        nullptr},
+    {"CutShort",  cut_short,  "Error reading from datastream",                         nullptr},
+    {"ZeroSized", zero_sized, "BMP file with bad dimensions (0x0)",                    nullptr},
+    {"NoRows",    no_rows,    "WIDTHx-2147483648 pixels, over the limit of 4096x4096", nullptr},
 };
 void PrintTo(const Damage &dmg, std::ostream *os)
 {
     *os << dmg.name;
 }
-class DamagedImage : public ::testing::TestWithParam<Damage> {};
+
+// The 32-bit little-endian field at an offset of a BMP file.
+Sint32 bmp_field(const std::string &bmp, size_t offset)
+{
+    Uint32 value = 0;
+    for (size_t i = 4; i > 0; i--) {
+        value = (value << 8) | static_cast<Uint8>(bmp.at(offset + i - 1));
+    }
+    return static_cast<Sint32>(value);
+}
+
+// The reason the program gives for a file of data/ damaged so: SDL's own text, or the program's where SDL
+// loads what it cannot draw.
+std::string damage_reason(const Damage &dmg, const std::string &file)
+{
+    std::string reason = on_compat() && dmg.compat_error != nullptr ? dmg.compat_error : dmg.error;
+    const size_t mark = reason.find(width_mark);
+    if (mark != std::string::npos) {
+        const std::string good = read_file(std::string(DATA_DIR) + "/" + file);
+        reason.replace(mark, strlen(width_mark), std::to_string(bmp_field(good, 18)));
+    }
+    return reason;
+}
+
+// Every kind of damage on every needed file.
+class DamagedImage : public ::testing::TestWithParam<std::tuple<Damage, const char *>> {};
 
 TEST_P(DamagedImage, IsNamedWithSdlsReasonAndNoFrameIsShown)
 {
-    const Damage &dmg = GetParam();
-    const std::string dir = copy_data_dir();
-    const std::string path = dir + "/" + dmg.file;
-    write_file(path, dmg.damage(read_file(path)));
-    const DemoRun run = run_in(dir);
-    // The reason is SDL's own text, or the program's where SDL loads what it cannot draw.
-    const char *reason = on_compat() && dmg.compat_error != nullptr ? dmg.compat_error : dmg.error;
-    EXPECT_EQ(run.err, std::string("Unable to load image ") + dmg.file + ": " + reason + "\n");
-    expect_refused(run);
-    std::filesystem::remove_all(dir);
-}
-INSTANTIATE_TEST_SUITE_P(Files, DamagedImage, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage> &info) { return info.param.name; });
+    const Damage &dmg = std::get<0>(GetParam());
+    const char *file = std::get<1>(GetParam());
+    const DataCopy data;
+    data.rewrite(file, dmg.damage);
+    expect_refused(run_in(data.dir), unable(file, damage_reason(dmg, file)));
+}
+INSTANTIATE_TEST_SUITE_P(Files, DamagedImage,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::ValuesIn(needed)),
+                         [](const ::testing::TestParamInfo<DamagedImage::ParamType> &info) {
+                             return std::get<0>(info.param).name + ("_" + test_word(std::get<1>(info.param)));
+                         });
+
+// Different faults in one run, their reasons written out: none is carried over from the file before.
+TEST(BrokenImages, MixedFaultsAreNamedEachWithItsOwnReason)
+{
+    const DataCopy data;
+    data.rewrite("wave1.bsh", no_rows);
+    data.rewrite("beer.bmp", not_a_bmp);
+    data.remove("map.bmp");
+    data.rewrite("car.bsh", cut_short);
+    expect_refused(run_in(data.dir),
+                   unable("car.bsh", "Error reading from datastream") +
+                       unable("map.bmp", open_error(ENOENT)) +
+                       unable("beer.bmp", "File is not a Windows BMP file") +
+                       unable("wave1.bsh", "1280x-2147483648 pixels, over the limit of 4096x4096"));
+}
+
+// No needed file is usable: the kinds of damage, and absence after them, take turns in load order.
+TEST(BrokenImages, AllTenBrokenAtOnceAreNamedInLoadOrder)
+{
+    const DataCopy data;
+    std::string err;
+    size_t way = 0;
+    for (const char *name : needed) {
+        if (way < std::size(damages)) {
+            data.rewrite(name, damages[way].damage);
+            err += unable(name, damage_reason(damages[way], name));
+            way++;
+        } else {
+            data.remove(name);
+            err += unable(name, open_error(ENOENT));
+            way = 0;
+        }
+    }
+    expect_refused(run_in(data.dir), err);
+}
 
 // Run as an unprivileged user, whom the file's mode keeps out, as it does not keep out root.
-TEST(BrokenImages, UnreadableImageIsNamed)
-{
-    const std::string dir = copy_data_dir();
-    ASSERT_EQ(chmod((dir + "/zeppelini.bsh").c_str(), 0), 0);
-    ASSERT_TRUE(hand_over(dir));
-    const DemoRun run = run_in(dir, true);
-    expect_refused(run);
-    EXPECT_EQ(run.err, "Unable to load image zeppelini.bsh: " + open_error(EACCES) + "\n");
-    std::filesystem::remove_all(dir);
+class UnreadableImage : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(UnreadableImage, IsNamedAndNoFrameIsShown)
+{
+    const DataCopy data;
+    data.lock(GetParam());
+    ASSERT_TRUE(hand_over(data.dir));
+    expect_refused(run_in(data.dir, true), unable(GetParam(), open_error(EACCES)));
+}
+INSTANTIATE_TEST_SUITE_P(EachNeeded, UnreadableImage, ::testing::ValuesIn(needed), image_test_name);
+
+TEST(BrokenImages, MissingUnreadableAndDamagedAreToldApart)
+{
+    const DataCopy data;
+    data.remove("boat.bsh");
+    data.lock("cartxt.bsh");
+    data.rewrite("wave2.bsh", not_a_bmp);
+    ASSERT_TRUE(hand_over(data.dir));
+    expect_refused(run_in(data.dir, true), unable("boat.bsh", open_error(ENOENT)) +
+                                               unable("cartxt.bsh", open_error(EACCES)) +
+                                               unable("wave2.bsh", "File is not a Windows BMP file"));
 }
 
 TEST(BrokenImages, MissingBackgroundChangesNothing)
 {
-    const std::string dir = copy_data_dir();
-    std::filesystem::remove(dir + "/bg.bmp");
-    const DemoRun run = run_in(dir);
+    const DataCopy data;
+    data.remove("bg.bmp");
+    const DemoRun run = run_in(data.dir);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "MoimoiStarting...");
     EXPECT_EQ(run.count("flip"), show_frames);
-    std::filesystem::remove_all(dir);
 }
 
 const char *const all_images[] = {"bg.bmp",     "boat.bsh",      "boattxt.bsh",      "car.bsh",
